On Windows, replacing or removing a file fails if another program, such as a virus scanner or a backup tool, holds it open at that instant. Such holds usually end within milliseconds, yet replace_whole_file reports failure on the first refusal and remove_file silently leaves the file behind. Both should ride out a short hold and succeed once the file is free. The added waiting must be bounded for each call, at roughly 150 ms, because callers block meanwhile. Failures that do not look like a file in use should still come back without any pause.

Today replace_whole_file writes the new content under a temporary name and then calls fs::rename exactly once. If that call sets error, the function removes the temporary file and returns false. remove_file is equally strict: it calls fs::remove once and puts the result in a variable named ignored. Neither function looks at what kind of error came back, so a file that is busy for a few milliseconds is treated the same as a file that can never be replaced.

On Windows this matters, because a rename or removal is refused while another process holds the file open without allowing deletion. The temporary file is an especially likely victim. It has just been written and closed, which is the moment when a scanner tends to open it. The old file at the target path can also be held, for example by a backup tool that is reading it.

The program already has a caller that handles this crudely: the code that stores received files calls replace_whole_file a second time when the first call returns false. Without a pause between the two calls, the second attempt can easily meet the same open handle, and it also rewrites the whole content. Waiting belongs next to the rename itself, where the error code is still available and only the refused operation has to be repeated.

The first question is which errors deserve a wait. std::errc::device_or_resource_busy is the obvious one on any system. On Windows a sharing violation is generally mapped to std::errc::permission_denied, so that has to count as well, but only there. On other systems permission_denied means missing rights, and no amount of waiting brings those rights, so I keep that comparison under _WIN32. An error such as a missing folder is not busy on either side and returns after the first attempt.

The cost of this choice is that Windows also reports a lasting lack of rights as permission_denied, and renaming a file over a folder probably ends up there too. Those calls still fail, but only after the full wait. I could compare raw Windows error numbers to narrow this down, but access denied can itself be temporary there, and the portable condition keeps platform constants out of this code. A bounded delay on a call that fails anyway is acceptable.

For the pauses I choose 10, 20, 40 and 80 ms, which add up to 150 ms and allow five attempts. Starting small keeps the common case quick, and doubling covers a longer hold without many useless attempts. Callers include request handling code, so I do not want seconds of waiting in a function that looks like a simple file operation. The scheduler may stretch each sleep slightly, so 150 ms is the requested pause and not an exact duration.

The bound has to hold for the whole call. replace_whole_file has a removal before the write, the rename, and a removal on each failure path. If every step had its own set of pauses, one call could wait for several times 150 ms. I therefore keep the position in the list of pauses in a small BusyWait object, create one per public call, and pass it by reference to each step. A simple retry function with a local counter would be shorter, but it would lose exactly this bound.

Sharing the pauses never makes a step worse off than it is now. Each helper performs its operation first and asks for a pause afterwards, so every step that is reached gets at least one attempt, even when earlier steps have used up all the pauses. If the first removal uses 10 and 20 ms, the rename can still use 40 and 80 ms. If the rename uses up everything, the cleanup of the temporary file gets the single attempt it gets today.

Take a replacement of clock.txt with empty content, where a scanner holds clock.txt.korvan-new for 25 ms from the first rename attempt. Under the present lines that attempt sets error, the cleanup is tried while the file is still held, and the result is false. With the waiting in place, the attempts fall at about 0, 10 and 30 ms. The third one finds the file free, so the function returns true and clock.txt has its new content.

Now suppose that another program keeps clock.txt itself open for a full second. The rename is tried at about 0, 10, 30, 70 and 150 ms and is refused each time. The function then removes the temporary file, which nobody holds in this example, and returns false as it does now. The old clock.txt is left as it was. The caller that tries twice would wait about 300 ms in this case, which still seems tolerable.

remove_file gets the same behaviour through the same helper. A file held for 50 ms survives the call today, because the only attempt comes too early. With the pauses, the attempt at about 70 ms removes it. A missing file is not an error for fs::remove, so it costs no pause. The check for an empty path moves into the helper, because an empty path is what a name that is not valid UTF-8 turns into on Windows, and the temporary name in replace_whole_file needs that check as well.

I leave the writing step alone. write_whole_file opens its target through a stream, which gives no portable error code that would separate a busy file from a missing folder, and guessing would slow down ordinary failures. Nothing changes for callers in the signatures or in what true and false mean. What they can notice is that a call may take longer when a file is in use, and that it then succeeds more often. The summary comment at the top should mention the wait, since it describes how the replacement works.

A Windows test should open the target with a handle that does not share deletion, release it from another thread after about 30 ms, and expect replace_whole_file to return true with the new content in place. A second test should hold the handle throughout, expect false, and check that the old content survives and no temporary file remains. The same pair fits remove_file, checked through file_exists. I would avoid asserting exact durations, because sleeps on a loaded machine run long; a generous upper limit is enough to catch a wait that has lost its bound.

@@ -2,13 +2,18 @@
  * Reads and writes whole files through UTF-8 paths and reports every failure as false rather than
  * throwing. read_whole does the reading for both plain and confined reads. read_file_inside first
  * resolves the folder and the file to canonical form and compares their parts. replace_whole_file
- * uses write_whole_file and remove_file to swap new content in by a rename.
+ * uses write_whole_file and a rename to swap new content in. It and remove_file try again for a
+ * short while when another program holds the file open; BusyWait bounds that waiting per call.
  */
 #include "core/files.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "core/utf8_path.h"
 
@@ -16,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pauses before each further attempt at a file in use, 150 ms together. A virus scanner or a backup
+// usually lets go within the first few; the sum stays small because the caller is blocked meanwhile.
+constexpr std::array<int, 4> busy_pauses_ms = {10, 20, 40, 80};
+
+// True if `error` may mean that another program holds the file open just now.
+bool is_busy(const std::error_code& error) {
+#ifdef _WIN32
+    // A sharing violation arrives as permission_denied, and so does a lasting lack of rights. The
+    // two are not told apart here: the latter merely fails a little later. Elsewhere
+    // permission_denied always means missing rights, so waiting would be pointless.
+    if (error == std::errc::permission_denied) {
+        return true;
+    }
+#endif
+    return error == std::errc::device_or_resource_busy;
+}
+
+// The waiting that one call may spend on files in use. All steps of the call share one object, so
+// the pauses are used up once per call and not once per step.
+class BusyWait {
+public:
+    // Pauses and returns true if `error` is worth another attempt and a pause is left.
+    bool pause_if_busy(const std::error_code& error) {
+        if (!is_busy(error) || next_ == busy_pauses_ms.size()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy_pauses_ms[next_]));
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 bool read_whole(const fs::path& path, std::string& bytes) {
     if (path.empty()) {
@@ -40,6 +80,25 @@
     // it was.
     bytes = std::move(content);
     return true;
+}
+
+// Both helpers make at least one attempt, even when `wait` has no pause left.
+bool rename_when_free(const fs::path& from, const fs::path& to, BusyWait& wait) {
+    std::error_code error;
+    do {
+        fs::rename(from, to, error);
+    } while (wait.pause_if_busy(error));
+    return !error;
+}
+
+void remove_when_free(const fs::path& file, BusyWait& wait) {
+    if (file.empty()) {
+        return;
+    }
+    std::error_code error;
+    do {
+        fs::remove(file, error);
+    } while (wait.pause_if_busy(error));
 }
 
 }  // namespace
@@ -92,17 +151,19 @@
 
 bool replace_whole_file(const std::string& path, const std::string& bytes) {
     const std::string fresh = path + ".korvan-new";
+    const fs::path fresh_path = path_from_utf8(fresh);
+    BusyWait wait;
     // Whatever sits under the temporary name (a link, say) goes first, so the
     // new content is written into a file of our own.
-    remove_file(fresh);
+    remove_when_free(fresh_path, wait);
     if (!write_whole_file(fresh, bytes)) {
-        remove_file(fresh);
+        remove_when_free(fresh_path, wait);
         return false;
     }
-    std::error_code error;
-    fs::rename(path_from_utf8(fresh), path_from_utf8(path), error);
-    if (error) {
-        remove_file(fresh);
+    // Either file may be in use here: a scanner likes to open the one just written, and a reader
+    // may still have the old one open.
+    if (!rename_when_free(fresh_path, path_from_utf8(path), wait)) {
+        remove_when_free(fresh_path, wait);
         return false;
     }
     return true;
@@ -118,12 +179,8 @@
 }
 
 void remove_file(const std::string& path) {
-    const fs::path file = path_from_utf8(path);
-    if (file.empty()) {
-        return;
-    }
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    BusyWait wait;
+    remove_when_free(path_from_utf8(path), wait);
 }
 
 }  // namespace korvan
